The dialog interface promises what comes back when the user leaves without choosing. A closed message box answers OK, No or Cancel depending on its buttons, and a cancelled input, file or folder dialog gives an empty text. The scripted service promises the same answers after a script failure. The dialog tests should pin this down for both services. That covers closing each kind of button set, closing the input, open, save and folder dialogs, and cancelling file and folder dialogs from a script. Windows treat these answers as "do nothing", so a wrong one could delete or overwrite data.

The promise I want to test is written in the interface. Closing a message box counts as Cancel for Yes/No/Cancel, as No for Yes/No and as Ok for a single OK button. Input returns an empty answer on Cancel, and the file dialogs return an empty answer when they are cancelled. A window that asks before deleting something depends on this, because the user who closes the box has not agreed to anything.

The existing checks touch the promise only in part. The Qt message box test ends by expecting Answer::No, the shown text and the caption of the Yes button. That says the service reports No for that one box, but it says nothing about a box with a single OK button or about which answer belongs to which button set. If closing a Yes/No box came back as Yes, those three expectations would still hold.

The scripted side has a similar gap. The checks around script.Pending() confirm that two failure messages name their box text and that mismatched replies are used up. ScriptedDialogs also documents that after a failure it answers Cancel, No or OK for a box and an empty text for a dialog. I want that rule tested across the button sets and the file and folder dialogs, because window tests run on this service and should see the same safe answer as production.

For the Qt service I need something that closes a dialog while the service call is blocked in its modal loop. The file comment already describes the approach: a timer-driven helper polls for the modal widget and reads or closes it. I keep that approach, but seven calls need the same helper, so I write it once as a small class, ModalCloser, next to kBreak in the anonymous namespace.

ModalCloser owns a QTimer that fires every 10 ms. Each time, it asks QApplication::activeModalWidget() for the modal widget, and if there is one it calls close() on it and remembers that it did so. The alternative is a chain of QTimer::singleShot calls with a captured counter. I prefer the member timer because it dies with the object: if a service call returned without showing anything, no late callback could close a dialog of another test or write to a variable that is gone.

I use close() and not reject() on purpose. Closing is what the window's close button does, and it is the event the interface comment talks about. In a QMessageBox, close() goes through the escape button that Qt determines, whereas a direct reject() bypasses that choice and can leave no button recorded. For the input and file dialogs, close() ends in a rejection anyway, so one call fits every case and the helper needs no knowledge of the dialog's class.

The helper also has to show that it really did something. Without that, a service that returned an empty text without opening a dialog would satisfy the expectation for SaveFile. So each case checks closer.Closed() after the call. The helper does not stop its timer after the first close: if a dialog ignored one close request, the next tick would try again. Once the dialog is gone the service returns and the helper goes out of scope.

The message box cases form a table of BoxKind, Buttons and Answer. An Information box with Buttons::Ok must give Answer::Ok, a Confirmation box with Buttons::YesNo must give Answer::No, and one with Buttons::YesNoCancel must give Answer::Cancel. AnswerName labels the trace, so a failure tells which row broke. These three rows cover every value of Buttons, which is all the interface distinguishes here.

For the other dialogs the inputs matter, since an empty result from an empty request proves little. Input therefore starts with the text "a", and the save request proposes "x.sil" in a temporary folder. Take Input as an example: today no expectation next to the file dialog checks covers it, so a service that returned the initial "a" on closing would go unnoticed there. With the new case that service returns "a" where QString() is expected, and the test fails. The same reasoning applies to ChooseFolder, which is given the temporary folder and must not hand it back.

The scripted failures need a handler, because the default one throws ScriptError and the returned answer would never be seen. The new test queues one Answer::Cancel and asks a Yes/No question. Cancel is not a button of that box, so this is a failure and the answer must be No. The script is then empty, and the next five calls each run out of answers.

Those five calls are a Yes/No/Cancel question, a plain OK box, and the open, save and folder dialogs. The expected results are Answer::Cancel, Answer::Ok and three empty texts. The handler must have been called six times in all, once per call, and script.Finished() must be false even though no reply is pending. That last check matters because Finished() also looks at failures, and a test that only watched the queue would call this script complete.

An intentional cancellation is a different case and deserves its own test. There the script queues three empty texts, and OpenFile, SaveFile and ChooseFolder each take one. The results are empty again, but this time script.Finished() must be true. I set no failure handler in that test, so a service that mistook an empty text for a missing answer would throw and fail it at once. I also check the recorded kinds, which shows that each reply went to the dialog it was meant for.

I considered replacing the private polling code of the existing Qt tests with the new helper, but they probably need more than closing, since they compare the shown text, captions and columns. Moving them would add risk without testing anything more. They stay as they are, and so do their expectations.

The remaining changes are small. QWidget gets its own include because the helper uses the type directly, although the dialog headers bring it in too. The comment at the top of the file gets a sentence about leaving a dialog without a choice, so that a reader knows this is covered for both services. All the expected values come from what the interface and the scripted service document, so the tests should pass with the program as it stands, and a failure would mean that the promise is broken.

@@ -5,7 +5,8 @@
  * scope, and restores the previous one afterwards. Each Qt test starts a timer-driven helper that
  * polls for the modal widget, then reads or closes it while the service call waits in its modal
  * loop. DisplayText and QtFileFilter are checked as plain conversions of message text and
- * "label|pattern" filters.
+ * "label|pattern" filters. Both services are also checked for the answer they give when a box or
+ * dialog is left without a choice.
  */
 #include "dialogs/dialogs.h"
 #include "dialogs/qtdialogs.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 // An LF followed by a CR, the reversed pair that ScriptedDialogs records unchanged and DisplayText
 // turns into one newline.
 const QString kBreak = QStringLiteral("\n\r");
+
+// While in scope, closes the modal widget as its window's close button would, pressing nothing in it.
+// The timer ends with the object, so nothing is left to close a dialog of a later test.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                closed_ = true;
+                modal->close();
+            }
+        });
+        timer_.start(10);
+    }
+    // True when there was a modal widget to close.
+    bool Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    bool closed_ = false;
+};
 }
 
 TEST(ScriptedDialogs, RecordsEveryCallExactlyAndAnswersInOrder) {
@@ -108,6 +131,40 @@
     EXPECT_NE(seen[2].indexOf(QStringLiteral("Удалить?")), -1);
     // Mismatched replies are still used up, so none remain.
     EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST(ScriptedDialogs, FailedCallsGetTheSafeAnswerOfTheirButtonsOrAnEmptyText) {
+    ScriptedDialogs script;
+    Dialogs::Installer use(script);
+    std::vector<QString> seen;
+    script.SetFailureHandler([&](const QString &m) { seen.push_back(m); });
+    script.Reply(Answer::Cancel);
+    EXPECT_EQ(Dialogs::Current().Confirm(QStringLiteral("Удалить?")), Answer::No); // offers no Cancel
+    // The script is empty from here on, so every further call is a failure.
+    EXPECT_EQ(Dialogs::Current().Confirm(QStringLiteral("Сохранить?"), Buttons::YesNoCancel), Answer::Cancel);
+    Box done;
+    done.text = QStringLiteral("Готово");
+    EXPECT_EQ(Dialogs::Current().Message(done), Answer::Ok);
+    EXPECT_EQ(Dialogs::Current().OpenFile(FileRequest()), QString());
+    EXPECT_EQ(Dialogs::Current().SaveFile(FileRequest()), QString());
+    EXPECT_EQ(Dialogs::Current().ChooseFolder(QStringLiteral("Папка"), QStringLiteral("/tmp")), QString());
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_FALSE(script.Finished());
+}
+
+TEST(ScriptedDialogs, EmptyTextCancelsFileAndFolderDialogsWithoutAFailure) {
+    // No failure handler is set, so an empty text taken for a missing answer would throw.
+    ScriptedDialogs script;
+    Dialogs::Installer use(script);
+    script.Reply("").Reply("").Reply("");
+    EXPECT_EQ(Dialogs::Current().OpenFile(FileRequest()), QString());
+    EXPECT_EQ(Dialogs::Current().SaveFile(FileRequest()), QString());
+    EXPECT_EQ(Dialogs::Current().ChooseFolder(QStringLiteral("Папка"), QStringLiteral("/tmp")), QString());
+    ASSERT_EQ(script.Calls().size(), 3u);
+    EXPECT_EQ(script.Calls()[0].kind, CallKind::OpenFile);
+    EXPECT_EQ(script.Calls()[1].kind, CallKind::SaveFile);
+    EXPECT_EQ(script.Calls()[2].kind, CallKind::ChooseFolder);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(ScriptedDialogs, InstallerRestoresThePreviousService) {
@@ -163,6 +220,31 @@
     // The LF CR pair in the text is shown as one newline.
     EXPECT_EQ(shownText, QStringLiteral("Сохранить?\nДа или нет"));
     EXPECT_EQ(shownYes, QStringLiteral("&Да"));
+}
+
+TEST(QtDialogs, ClosedMessageBoxGivesTheSafeAnswerOfItsButtons) {
+    EnsureApp();
+    QtDialogs service;
+    struct Case {
+        BoxKind kind;
+        Buttons buttons;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {BoxKind::Information, Buttons::Ok, Answer::Ok},
+        {BoxKind::Confirmation, Buttons::YesNo, Answer::No},
+        {BoxKind::Confirmation, Buttons::YesNoCancel, Answer::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(AnswerName(c.answer));
+        Box box;
+        box.kind = c.kind;
+        box.text = QStringLiteral("Удалить?");
+        box.buttons = c.buttons;
+        ModalCloser closer;
+        EXPECT_EQ(service.Message(box), c.answer);
+        EXPECT_TRUE(closer.Closed());
+    }
 }
 
 // The desktop's opener is run and its exit status heeded: one that finds no application for the file
@@ -290,3 +372,31 @@
     EXPECT_EQ(filters, (QStringList{"Базы данных (*.mdb)", "Все файлы (*)"}));
     EXPECT_GE(spare, 0) << "the columns are wider than the dialog";
 }
+
+// Closing must not hand back what the dialog started with: the text, the proposed name or the folder.
+TEST(QtDialogs, ClosedInputAndFileDialogsGiveAnEmptyText) {
+    EnsureApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtDialogs service;
+    FileRequest request;
+    request.folder = dir.path();
+    request.fileName = QStringLiteral("x.sil");
+    struct Case {
+        const char *name;
+        std::function<QString()> ask;
+    };
+    const Case cases[] = {
+        {"input",
+         [&] { return service.Input(QStringLiteral("Имя"), QStringLiteral("Введите имя:"), QStringLiteral("a")); }},
+        {"open", [&] { return service.OpenFile(request); }},
+        {"save", [&] { return service.SaveFile(request); }},
+        {"folder", [&] { return service.ChooseFolder(QStringLiteral("Папка"), dir.path()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalCloser closer;
+        EXPECT_EQ(c.ask(), QString());
+        EXPECT_TRUE(closer.Closed());
+    }
+}
